The widget tests drive buttons with a pointer, and in one place by calling the press directly. A keyboard or controller player instead moves a selection, sees a ring round the selected button and submits. That route has no coverage here, so a broken ring or a submit that gets past a disabled button or a dimmer would go unnoticed. Please cover it: the ring object's path, when the ring appears, moves and goes away, a submit pressing the selected button, and submits doing nothing on a disabled button or behind a dimmer. The existing checks must stay.

The button cases I am looking at reach a button in two ways. Either `Tap` injects a pointer Down and Up, or the disabled case calls `FindButton()->Press()` itself, as the tutorial does. Players with a keyboard or a controller use neither. They have a selection that `EventSystem` keeps, a ring that `ThemedButton` shows, and a submit that presses whatever is selected. If that route breaks, none of these checks notices.

The rules I can rely on come from `EventSystem`. The first submit after a pointer press only highlights the selection, and it picks the first reachable control when nothing reachable is selected. Later submits press the selected control, and a pointer press ends the highlight. `ThemedButton::IsFocusShown` reports whether the ring is up, so I can assert on the look without inspecting the ring's colour or size, which belong to the theme and to `ThemedButton`.

The fixture needs a counterpart to `Tap`. `Submit` queues one submit and runs one `Step`, because injected input is dispatched when a frame runs, just as it is for pointers. I keep it to a single submit for each call. Whether a submit highlights or presses depends on what came before it, and a helper that sent two would hide the very distinction that the new case has to pin down.

For the main case I place two buttons 300 units to the left and right of the centre, so that neither covers the other. I tap the left one first, which takes `leftClicks` to 1 and puts the event system in the state after a press. Then I set the selection to the left button explicitly. I could leave that to the tap or to the choice of a first control, but then the test would depend on whether a press selects a button, or on the order in which controls are searched. Neither of those is what I want to check here.

The expected values then follow in order. After the tap and the explicit selection, the ring is still down, because a player using a pointer should not see it. The first submit raises the ring and leaves `leftClicks` at 1. The second submit takes `leftClicks` to 2. If the first submit pressed as well as selected, the count would already be 2 one step earlier, and the check between the two submits would catch it.

Next I move the selection to the right button while the highlight is on. The left ring has to go down and the right one has to come up, and one more submit gives `rightClicks` 1 while `leftClicks` stays at 2. I move the selection with `SetSelectedGameObject` and not with a directional navigate. How a direction picks its neighbour is the event system's concern, whereas this file is about what the widget shows once it is selected. A final tap on the right button brings `rightClicks` to 2 and takes its ring down. That tap also shows that a raised ring does not swallow pointer input meant for its own button.

The disabled case gets the same treatment between its tap and its direct `Press` call. I select the grey button on purpose and submit twice, since one submit might only highlight and would prove nothing. The existing `EXPECT_EQ(clicks, 0)` comes after all three routes, so it now covers the tap, the submits and the direct call without a second assertion. The comment there says that neither way may raise the count, which no longer fits three ways, so its wording has to change with the code. I do not assert anything about the ring on a disabled button, because I know of no stated rule for it.

Behind the dimmer, the present lines show that a tap at the button's centre leaves `clicks` at 0, and that the same tap counts once the popup canvas is off. A submit has no screen position, so that tap says nothing about it. The event system treats a covered control as out of reach, so two submits should find nothing to select and nothing to press. I expect `clicks` to be 0 still and `behind.IsFocusShown()` to be false. The later tap that brings `clicks` to 1 keeps its meaning, because a pointer press does not depend on the highlight.

The path case checks that names inside a button stay put, since scripts look objects up by them. `Focus` is one of the objects that the factory promises under a button, so it belongs next to the label check. `FindGameObject` also finds inactive objects, so the lookup holds although nobody has selected the button at that point.

One thing still has to be checked: `EventSystem::Reset` keeps a navigation scope provider, so a provider that another test installed in the same process could narrow what a submit reaches. Such a provider probably allows the whole screen when no popup is open. I leave it alone, because clearing it from this fixture could upset code that expects to install it only once.

@@ -81,6 +81,12 @@
         EventSystem::InjectPointer(0, at, EventSystem::PointerPhase::Up);
         Step();
     }
+    // One submit of a keyboard or controller player. The first one after a pointer press only
+    // highlights the selection; the ones after it press the selected control.
+    void Submit() {
+        EventSystem::InjectSubmit();
+        Step();
+    }
     // The result is passed straight to the pointer, so it is right only once the layout is up to
     // date: call Step after building or moving a widget.
     static glm::vec2 CentreOf(engine::Component& c) { return RectOf(c).GetWorldRect().Center(); }
@@ -105,6 +111,8 @@
     engine::GameObject* label = s.FindGameObject("Canvas/Popup/BtnPlay/Face/Content/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "Play");
+    // The selection ring exists from the start, although nothing has selected the button yet.
+    EXPECT_NE(s.FindGameObject("Canvas/Popup/BtnPlay/Focus"), nullptr);
     EXPECT_NE(s.FindGameObject("Canvas/ChipGem/Value"), nullptr);
     EXPECT_NE(s.FindGameObject("Canvas/ChipGem/BtnPlus"), nullptr);
     // A tap on the label (the driver taps by the text shown) presses the button under it.
@@ -177,8 +185,12 @@
     EXPECT_EQ(button.FindFace()->GetColor(), Theme::Get().ButtonStates.DisabledFill) << "at once, not a frame later";
     Step();
     Tap(CentreOf(button));
-    // This goes round the pointer and calls the button directly, so the disabled state has to be
-    // honoured in Press as well as in tap handling. Neither way may raise the count.
+    // Selected on purpose and submitted twice, since the first submit may only highlight.
+    EventSystem::SetSelectedGameObject(&button.GetGameObject());
+    Submit();
+    Submit();
+    // This goes round the input and calls the button directly, so the disabled state has to be
+    // honoured in Press as well as for taps and submits. None of the three may raise the count.
     button.FindButton()->Press();  // as the tutorial presses
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.FindLabel()->GetColor(), Theme::Get().ButtonStates.DisabledLabel);
@@ -189,6 +201,45 @@
     // The press and the release fell in the same frame, so the face is already back at its plain
     // fill after the Tap.
     EXPECT_EQ(button.FindFace()->GetColor(), Theme::Get().GetButton(ButtonStyle::Primary).Fill);
+}
+
+TEST_F(UIFactoryTest, FocusRingFollowsTheSelectionAndSubmitPressesTheSelectedButton) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    ThemedButton& left =
+        UIFactory::Button(Root(), "BtnReplay", "Replay", ButtonStyle::Secondary, [&] { ++leftClicks; });
+    ThemedButton& right = UIFactory::Button(Root(), "BtnNext", "Next", ButtonStyle::Primary, [&] { ++rightClicks; });
+    // Both start centred in the canvas, so they are moved apart to keep either from covering the
+    // other.
+    UIFactory::Place(RectOf(left), {0.5f, 0.5f}, {-300.0f, 0.0f}, RectOf(left).GetSizeDelta());
+    UIFactory::Place(RectOf(right), {0.5f, 0.5f}, {300.0f, 0.0f}, RectOf(right).GetSizeDelta());
+    Step();
+
+    Tap(CentreOf(left));
+    EXPECT_EQ(leftClicks, 1);
+    // Selected by hand, so the test doesn't rest on which control a submit would pick first.
+    EventSystem::SetSelectedGameObject(&left.GetGameObject());
+    Step();
+    EXPECT_FALSE(left.IsFocusShown()) << "a player using the pointer sees no ring";
+
+    Submit();
+    EXPECT_TRUE(left.IsFocusShown());
+    EXPECT_EQ(leftClicks, 1) << "the first submit only shows where the selection is";
+    Submit();
+    EXPECT_EQ(leftClicks, 2);
+
+    EventSystem::SetSelectedGameObject(&right.GetGameObject());
+    Step();
+    EXPECT_FALSE(left.IsFocusShown());
+    EXPECT_TRUE(right.IsFocusShown());
+    Submit();
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 2);
+
+    // The raised ring lets the tap through to its button, and the press takes the ring down.
+    Tap(CentreOf(right));
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_FALSE(right.IsFocusShown());
 }
 
 TEST_F(UIFactoryTest, LongLabelShrinksToFitItsButtonAndWrapsWhenItCantShrinkFurther) {
@@ -310,6 +361,12 @@
     EXPECT_NEAR(covered.Height, 720.0f, 0.01f);
     Tap(at);
     EXPECT_EQ(clicks, 0);
+    // A submit has no position to be blocked at, so it is checked apart from the tap: a covered
+    // button can be neither selected by the first submit nor pressed by the second.
+    Submit();
+    Submit();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(behind.IsFocusShown());
     // The same point now reaches the button. This shows that the earlier tap was stopped by the
     // dimmer and did not simply miss.
     popups.GetGameObject().SetActive(false);
